The band-pass and logging dialog tests leave gaps in which values are accepted, and when. The upper band edge is tried at a single sample rate, so a limit fixed at half of that rate would pass. In the logging dialog, only the minimum length has a refusal tested, with a number well above its range. No test releases a key other than Enter to show that it applies nothing. Please cover the upper band edge at other sample rates, both ends of each logging number's range and the first number above it, and the release of an ordinary key in both dialogs.

Both dialogs make the same promise: a number takes effect on Enter or when its field is left, and an unacceptable one is refused with a message while the value in force returns to the field. The tests support parts of that promise with examples. Where an example is missing, a wrong program would pass, so I look for the wrong programs that these tests would let through.

The first gap is the sample rate. The refusal text says that the frequency must be less than 1/2 the sample rate, but the tests stay at the rate the window starts with. A dialog that computed the limit once at start-up, or simply held a constant, would satisfy them. The window offers a menu command for each supported rate, and the band-pass dialog is modeless, so a user can change the rate while the dialog is open. The limit has to follow the rate.

I test this in both directions, because a single higher rate would not catch a limit that only ever grows. At 22050 Hz half the rate is 11025, so 5513 must be taken, although it lies just above half of 11025 Hz. There 11026 is one above the limit and must be refused, with 5513 back in the field. At 8000 Hz half the rate is 4000, so 4001 must be refused even though it is below half of 11025 Hz, and 3999 must be taken.

I do not type exactly 11025 at the first rate or 4000 at the second. The message says "less than", while the dialog compares whole-number parts, so the result for an exact half depends on a detail of the comparison that I would have to check first. One above and one below 4000 are enough to show that the limit moves, which is the point of this test.

Before switching from 22050 Hz to 8000 Hz, I bring the upper edge down to 3000. Otherwise the band would still reach 5513 Hz when half the new rate is only 4000 Hz, and the test would also depend on what the rate command does with a band that no longer fits. That is a separate question. With 3000 in force, the refusal of 4001 also has a clear value to return to.

After a value is accepted at each rate, I check the filter's `HighCutoff` as well. It is a fraction of the rate, so 5513 has to give 5513 / 22050 and 3999 has to give 3999 / 8000. If the dialog checked against the current rate but the design used an old one, `HighFrequency` alone would look right while the filter was wrong.

The second gap is in the logging dialog. The number fields have the upper ends 5, 2000 and 1440, declared as `MaxPreRollBuffers`, `MaxMinLengthMs` and `MaxMaxLengthMinutes`. An example far above a range says little about where the range ends: a program that accepted 2001 as the minimum length could still refuse 2500. I therefore take the largest value and the next number for each field, using the constants so that the test follows the declared ranges.

For the pre-roll field this means that 5 is accepted without a message and becomes the value in force. Then 6 gives one message box, the setting stays at 5 and the field shows "5" again. Typing 0 afterwards must be accepted, which covers the lower end and also ensures that the next round really has to apply the largest value. The whole sequence runs once with Enter and once by leaving the field, because these are two separate handlers and one could be wired wrongly.

For these refusals I compare the caption, not the whole sentence. The wording for the pre-roll and the maximum length still has to be checked, and the limit is what matters here. Asserting that there is exactly one message, captioned "Logging Settings Error", still catches a silent refusal or one that is reported twice. The same test also asserts the value and the text, so the message is not the only evidence.

The third gap concerns the moment of application. The comment "not applied until Enter" sits beside a check that runs before any key has been released. The `type` helper passes characters through the key press filter and then sets the text, so it raises no key release at all. A handler that ignored the key code and applied on each release would pass. With "450" in the lower field, releasing '0' must leave `LowFrequency` at 300. In the logging dialog, releasing '3' must leave the settings at their defaults, and Enter then applies the 3 as before.

The table test already chooses between `keyUp(13)` and `exit()`, and the new cases need the same choice, so I move it into an `apply` helper in the fixture. The text about half the sample rate is also needed by two tests, so it becomes a fixture member under its present name, `half`. The table can go on using that name, and what it compares does not change. A fuller option would be to turn the whole table into a shared runner with the rate as a parameter, but that would rewrite working checks for the sake of four new values.

The existing assertions all stay, and the new ones go through the same controls that a user operates. `std::to_string` is now used directly, so the file includes `<string>` itself. When a limit is wrong, the failure has to name the field and the way of applying. The loop over the logging fields therefore traces the memo's name together with "by Enter" or "by leaving".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormFixture.h"
 #include "Said.h"
@@ -15,6 +17,12 @@
     form.Setup1Click();
   }
   TFrequencySetForm& dlg() { return form.FrequencySetForm; }
+
+  // What the dialog says to an upper edge above half the sample rate.
+  const std::string half = "Frequency Set Error: Frequency must be less than 1/2 the sample rate";
+
+  // The user applies what a field holds: by Enter, or else by leaving it.
+  void apply(MemoModel& memo, bool enter) { enter ? memo.keyUp(13) : memo.exit(); }
 
   // The user types a whole new text into a field (each key through the filter).
   void type(MemoModel& memo, const std::string& text) {
@@ -35,6 +43,8 @@
   type(dlg().LoFreqMemo, "450x");
   EXPECT_EQ(dlg().LoFreqMemo.text(), "450");  // letters are swallowed
   EXPECT_EQ(dlg().LoFreqMemo.fontColour(), clRed);
+  dlg().LoFreqMemo.keyUp('0');
+  EXPECT_EQ(dlg().LoFreqMemo.text(), "450");
   EXPECT_EQ(form.LowFrequency, 300.0f);  // not applied until Enter
   dlg().LoFreqMemo.keyUp(13);
   EXPECT_EQ(form.LowFrequency, 450.0f);
@@ -49,7 +59,6 @@
 // is not a number changes nothing and stays marked as not applied.
 TEST_F(FrequencyDialog, ValuesAreComparedAsWholeNumbersAndRefusedWithTheirMessage) {
   const auto lo = &TFrequencySetForm::LoFreqMemo, hi = &TFrequencySetForm::HiFreqMemo;
-  const std::string half = "Frequency Set Error: Frequency must be less than 1/2 the sample rate";
   const std::string lower = "Frequency must lower than the high frequency";
   const std::string higher = "Frequency Set Error: Frequency must higher than the low frequency";
   const std::tuple<MemoModel TFrequencySetForm::*, const char*, bool, std::string, const char*, float, float> steps[] = {
@@ -71,7 +80,7 @@
     SCOPED_TRACE(text);
     MemoModel& memo = dlg().*field;
     type(memo, text);
-    enter ? memo.keyUp(13) : memo.exit();
+    apply(memo, enter);
     EXPECT_EQ(said(host), message.empty() ? Lines{} : Lines{message});
     EXPECT_EQ(memo.text(), shown);
     EXPECT_EQ(memo.fontColour(), *text && message.find("valid") != std::string::npos ? clRed : clBlack);
@@ -80,6 +89,34 @@
     EXPECT_FLOAT_EQ(form.filter.LowCutoff, low / 11025.0f);
     EXPECT_FLOAT_EQ(form.filter.HighCutoff, high / 11025.0f);
   }
+}
+
+// The upper edge is held against half the sample rate in force: a value refused
+// at one rate is taken at a higher one, and the other way round.
+TEST_F(FrequencyDialog, TheUpperLimitFollowsTheSampleRate) {
+  MemoModel& hi = dlg().HiFreqMemo;
+  form.N22050Hz1Click();
+  type(hi, "5513");  // too high at 11025 Hz
+  apply(hi, true);
+  EXPECT_EQ(said(host), Lines{});
+  EXPECT_EQ(form.HighFrequency, 5513.0f);
+  EXPECT_FLOAT_EQ(form.filter.HighCutoff, 5513.0f / 22050.0f);
+  type(hi, "11026");
+  apply(hi, false);
+  EXPECT_EQ(said(host), Lines{half});
+  EXPECT_EQ(hi.text(), "5513");
+  type(hi, "3000");  // a band that fits the next rate too
+  apply(hi, true);
+  form.N8000Hz1Click();
+  type(hi, "4001");  // low enough at 11025 Hz
+  apply(hi, true);
+  EXPECT_EQ(said(host), Lines{half});
+  EXPECT_EQ(hi.text(), "3000");
+  EXPECT_EQ(form.HighFrequency, 3000.0f);
+  type(hi, "3999");
+  apply(hi, false);
+  EXPECT_EQ(said(host), Lines{});
+  EXPECT_FLOAT_EQ(form.filter.HighCutoff, 3999.0f / 8000.0f);
 }
 
 // The logging dialog works as the band-pass dialog does: a value takes effect
@@ -94,6 +131,8 @@
   ASSERT_TRUE(d.Window.visible());
   type(d.PreRollMemo, "3");
   EXPECT_EQ(d.PreRollMemo.fontColour(), clRed);
+  d.PreRollMemo.keyUp('3');
+  EXPECT_EQ(form.transmissions.settings, LoggingSettings{});  // not applied until Enter
   d.PreRollMemo.keyUp(13);
   type(d.MinLengthMemo, "2500");
   d.MinLengthMemo.exit();
@@ -109,3 +148,39 @@
   next.FormShow();
   EXPECT_EQ(next.transmissions.settings, (LoggingSettings{3, true, 0, 30}));
 }
+
+// Each number is taken at both ends of its range and refused one above it.
+TEST_F(FrequencyDialog, LoggingNumbersAreTakenUpToTheirLimitAndRefusedAboveIt) {
+  form.Logging1.click();
+  LoggingForm& d = form.LoggingSettingsForm;
+  const LoggingSettings& inForce = form.transmissions.settings;
+  const struct {
+    MemoModel& memo;
+    const int& value;
+    int max;
+  } fields[] = {
+      {d.PreRollMemo, inForce.preRollBuffers, LoggingSettings::MaxPreRollBuffers},
+      {d.MinLengthMemo, inForce.minLengthMs, LoggingSettings::MaxMinLengthMs},
+      {d.MaxLengthMemo, inForce.maxLengthMinutes, LoggingSettings::MaxMaxLengthMinutes},
+  };
+  for (const auto& [memo, value, max] : fields) {
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(memo.name() + (enter ? " by Enter" : " by leaving"));
+      type(memo, std::to_string(max));
+      apply(memo, enter);
+      EXPECT_EQ(said(host), Lines{});
+      EXPECT_EQ(value, max);
+      type(memo, std::to_string(max + 1));
+      apply(memo, enter);
+      const Lines refusal = said(host);
+      ASSERT_EQ(refusal.size(), 1u);
+      EXPECT_EQ(refusal[0].rfind("Logging Settings Error: ", 0), 0u);
+      EXPECT_EQ(value, max);
+      EXPECT_EQ(memo.text(), std::to_string(max));
+      type(memo, "0");
+      apply(memo, enter);
+      EXPECT_EQ(said(host), Lines{});
+      EXPECT_EQ(value, 0);
+    }
+  }
+}
